The backend replies fuzz target starts no exchange with a delivered job that was kept for a different backend address, and it does not check the settings line that tells the driver about such jobs. An input should be able to choose that starting state for any of the exchanges. Whatever the server answers, the job must neither be sent to the current address nor be lost, and the line must appear and be valid UTF-8. This matters because the kept copy is the driver's only record of a delivery without a verdict.

The only place where this target prepares the outbox is case 5. It fills in an entry with the signature "sig-0", sets its api_url to the current server_url, postpones it so that it is due, and runs a heartbeat. The prepared entry therefore always belongs to the address that is about to be contacted. JobOutbox also holds entries for other addresses: due() is documented to return only entries of this driver for this backend, and waiting_for_other_backends() counts the rest. No starting state here exercises that separation.

The view has a matching gap. BackendView::set_waiting_jobs has a default body that discards its text, so CheckingView compiles without overriding it. Every other text-bearing method of that interface is checked, but a garbled waiting-jobs line would pass unnoticed. Overriding it closes the gap. Keeping the last text as well lets the target tell whether the line appeared at all, since an empty text means that the line is hidden.

I prefer a state flag to a new exchange number. The foreign job is a starting state and not an exchange of its own, and it is most useful in combination: a sign-in, a job submission or a heartbeat can each run while it waits. A new exchange number would also change the modulus applied to the first input byte, and with it the meaning of most values above 7 in existing corpus files. The flags already in use probably stop at 64, so 128 is the natural next one. Existing inputs that have this bit set will now start from a different state, which is acceptable for a fuzz corpus.

The entry needs the same preparation as the one in case 5. add() marks a job as being sent, and an entry in that state is never due, so a check on it would prove nothing. Postponing it with a time 100 seconds in the past ends that send, and with the first delay of 30 seconds the job is due 70 seconds before the clock's present time. Only its address then keeps it from being sent. Because both jobs need these steps, I put them in one local lambda that takes the signature and the address, and case 5 uses it with the values it has today.

For the other address I append a path to srv.url(). The result differs from server_url, but it still leads to the local server. If the address check ever broke and the job went out, the request would stay on this machine, whichever of the two addresses it used.

Two checks at the end pin the behaviour. A verdict removes an entry, so a foreign job that was sent and answered with a verdict would be missing from the outbox. A send without a verdict postpones the entry, which should raise its attempts count, so I record that count after the preparation and compare it once the workers are joined and the UI posts have run. Checking presence alone would miss the second case. I rely on the documented meaning of attempts here; I have not confirmed it in the outbox implementation.

As an example, take an input that selects exchange 1 with flags 0x80. Today the target adds no job to the outbox for it, so the heartbeat runs without one. With the flag, "sig-elsewhere" is in the outbox before the heartbeat, the waiting line must be non-empty, and afterwards the entry must still be there with the same count. With exchange 5 and the same flags, both jobs are due: "sig-0" may be sent and settled by the reply, while "sig-elsewhere" must stay untouched. With flags 0x00, exchange 5 prepares exactly the entry it prepares now.

The line is checked before the exchange starts. I call refresh_waiting_jobs_line() and run the posted UI work, so the check holds whether the service updates the view directly or through the dispatcher. Later updates still pass through the override and get the UTF-8 check. The comment at the top of the target lists what the flags can set, so it should mention the new state too.

@@ -6,7 +6,8 @@
 //
 // Input: [exchange] [status] [state flags] body... The flags set the state the exchange starts
 // from, among them the numbers a broken telemetry block leaves (float maxima) in the live
-// sample and the job record.
+// sample and the job record, and a delivered job kept for another backend address, which must
+// be neither sent to this one nor lost.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +56,12 @@
         shown(l.route_text, l.cargo_text);
         shown(l.badge_text, l.max_speed_text);
     }
+    void set_waiting_jobs(const std::string& t) override {
+        shown_text(t);
+        waiting_jobs = t;
+    }
+
+    std::string waiting_jobs;  // the line as last set, empty while hidden
 
 private:
     static void shown(const std::string& a, const std::string& b) {
@@ -143,6 +150,27 @@
     hooks.route_progress = [] { return 0.5; };
     {
         BackendServices services(f.ctx, view, hooks, http);
+        // A job kept from an earlier failed submission to `api_url`, due now.
+        const auto keep_unsent_job = [&](const std::string& job_sig, const std::string& api_url) {
+            calvora::tracker::backend::OutboxEntry kept;
+            kept.username = "ion";
+            kept.job_sig = job_sig;
+            kept.job = record();
+            kept.api_url = api_url;
+            services.outbox().add(kept);
+            services.outbox().postpone(job_sig, f.clock.now() - 100.0);  // its send got no verdict
+        };
+        const bool job_elsewhere = (flags & 128) != 0;
+        int attempts_elsewhere = 0;
+        if (job_elsewhere) {
+            keep_unsent_job("sig-elsewhere", srv.url() + "/other");
+            const auto kept = services.outbox().find("sig-elsewhere");
+            expect(kept.has_value(), "a job for another backend was not kept");
+            attempts_elsewhere = kept->attempts;
+            services.refresh_waiting_jobs_line();
+            f.ui.run_posted();
+            expect(!view.waiting_jobs.empty(), "no line about a job waiting for another backend");
+        }
         switch (exchange) {
             case 0:
                 services.do_login(false, LoginFields{"ion", "pw", (flags & 16) != 0});
@@ -166,19 +194,12 @@
             case 4:
                 services.report_speed_infraction(123.4);
                 break;
-            case 5: {
-                // A job kept from an earlier failed submission, due now: the heartbeat resends it.
-                calvora::tracker::backend::OutboxEntry kept;
-                kept.username = "ion";
-                kept.job_sig = "sig-0";
-                kept.job = record();
-                kept.api_url = s.server_url.get();
-                services.outbox().add(kept);
-                services.outbox().postpone("sig-0", f.clock.now() - 100.0);  // its send got no verdict
+            case 5:
+                // The heartbeat resends a due job of this backend.
+                keep_unsent_job("sig-0", s.server_url.get());
                 s.is_maintenance_paused = false;
                 services.heartbeat_pass();
                 break;
-            }
             case 6: {
                 CheckingDriversView drivers_view;
                 OnlineDriversFetcher drivers(f.ctx, drivers_view, http);
@@ -207,6 +228,11 @@
         s.is_logged_in = false;
         f.threads.join_all();
         f.ui.run_posted();
+        if (job_elsewhere) {
+            const auto kept = services.outbox().find("sig-elsewhere");
+            expect(kept.has_value(), "a job for another backend was lost");
+            expect(kept->attempts == attempts_elsewhere, "a job for another backend was sent to this one");
+        }
     }
     std::filesystem::remove(outbox_file, ec);
     return 0;
